FilePath on the device-path builder stores its text exactly as given, so a path written with forward slashes yields a node whose directories are not separated the UEFI way. Accept forward slashes as separators and store backslashes; paths already using backslashes must produce the same bytes.

FilePath allocates a zeroed byte buffer with room for one extra CHAR16, copies the characters in with memcpy and hands the buffer to Node as a MEDIA_FILEPATH_DP payload. Nothing looks at the characters on the way. UEFI file paths separate directories with a backslash, so a caller who writes u"/app.efi" gets a well-formed node whose text a reader splitting on backslashes will probably treat as one odd file name. The mistake is silent at the point where the path is built and only shows up later, when the file is looked up.

I convert the separator inside FilePath, because this is where the text becomes a file path node. Node has to stay neutral: it takes raw payload bytes for other node types too, such as MAC address and hard drive nodes, where the byte 0x2F is ordinary data. The conversion works on CHAR16 values rather than on bytes for a similar reason, since a character such as U+2F00 contains the byte 0x2F without being a slash. Filling a CHAR16 vector through std::transform expresses that directly and makes the memcpy, with its separate check for an empty path, unnecessary.

With u"/app.efi", the present code stores 18 payload bytes that begin 2F 00. The new code also stores 18 bytes, but they begin 5C 00, exactly as for u"\\app.efi". The mapping is one character to one, so node lengths do not move: "ab" still takes 6 bytes, and an empty path still gives just the 2-byte terminator. I leave doubled separators doubled, because collapsing them would change what existing backslash paths produce.

The one visible difference is that a literal forward slash can no longer be stored through FilePath. That costs little, as FAT does not allow the character in file names, and the callers I know of pass backslashes. A test should compare the built bytes of a forward-slash path, and of one mixing both separators, with those of the backslash spelling, and should include the empty path.

@@ -1,9 +1,19 @@
 // Device-path helpers of the host platform.
 #include "Platform/Host/DevicePath.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// UEFI file paths separate directories with a backslash, so a forward slash is stored as one. All
+// other characters stay as they are.
+CHAR16 FilePathCharacter(CHAR16 character) {
+  return character == u'/' ? u'\\' : character;
+}
+
+}  // namespace
 
 // Measures and assembles UEFI device paths, which are packed runs of nodes that each start with a
 // four-byte header. DevicePathSize steps from node to node by the little-endian length in each
@@ -54,9 +64,9 @@
 
 DevicePathBuilder& DevicePathBuilder::FilePath(std::u16string_view path) {
   // The extra zeroed character is the terminator: "ab" takes 6 bytes, for a node of 10.
-  std::vector<UINT8> text((path.size() + 1) * sizeof(CHAR16), 0);
-  if (!path.empty()) std::memcpy(text.data(), path.data(), path.size() * sizeof(CHAR16));
-  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, text.data(), text.size());
+  std::vector<CHAR16> text(path.size() + 1, u'\0');
+  std::transform(path.begin(), path.end(), text.begin(), FilePathCharacter);
+  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, text.data(), text.size() * sizeof(CHAR16));
 }
 
 DevicePathBuilder& DevicePathBuilder::Append(const EFI_DEVICE_PATH_PROTOCOL* path) {
